The command-line tests check -s and -shuffle for their effect only in a case that gives all three options together. If the program mixed the two up, that case would still pass, and a learner who asks for one would silently get the other. I want the tests to show that -c, -s and -shuffle each set their own flag and leave the other two alone, wherever the option stands among lesson names and counts. Right after a count, the option must be taken as a lesson name. Options given without any lesson should also be checked at start-up for each option, and misspelled options should count as counts.

The table of command lines holds one row that expects anything of -s or -shuffle, the row "every option, each more than once". It gives -s, -c and -shuffle around the name a, and expects blankecho 1, endkey ' ' and shuffleflag 1 at once. The row "only options" also contains -s, but it expects the program to end with status 1, and the loop then skips the flag checks. Only -c has a row of its own, "options after the names act on all".

That leaves a real hole. Suppose readargs set shuffleflag for -s and endkey for -shuffle. The row with all three options would still end with 1, ' ' and 1, because both options are present and both flags get set. The row with -c would not notice either, because it contains neither of the two. The same holds for an -s that sets both flags: the combined row expects both anyway.

The cure is to give each option by itself and compare all three flags, not just the one it should set. I want the flags as one value for that, so that a check cannot forget one of them. A small struct, optionflags, holds blankecho, endkey and shuffleflag with the defaults of a run without options, and flagsnow() reads the three globals into it. The defaults are 0, noendkey and 0, the same ones that argcase gives its three separate fields today.

The argcase struct should use that value too, otherwise the file would describe the same three flags in two ways. Its three fields become one member, flags, and the three comparisons at the end of the loop become a single EXPECT_EQ on flagsnow(). No check is lost, since the defaulted operator== compares every member. A PrintTo for optionflags names each flag with its value, so a failure still says which one is wrong. It prints endkey as a number, because noendkey is 0xFF and does not print as a readable character.

The rows that give flags have to follow the new shape. The row for a count with no name after it spells out 0, noendkey, 0 just to reach showsusage, and an empty pair of braces now does that. The row with -c names its flag with a designated initializer, which reads better than a bare 1. The file already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

For the single options I could write three more rows, each an option followed by a name. That closes the mix-up, but says nothing about position. Position matters here because an argument's meaning depends on the one before it: the row "the name after a count is taken whatever it is" expects -c after -3 to be a lesson name with the count 3. A loop that puts each option at every place of one fixed line covers both questions without a long list of near-identical rows.

The fixed line is a, -3, b, c. It has a plain name first, a count with its name in the middle and a plain name last, so there are five places for an option, from 0 before a to 4 after c. With three options that makes fifteen command lines. In twelve of them the specs must stay a with 1, b with 3 and c with 1, and only the option's own flag may differ from its default.

Place 2 is the exception, because it lies between -3 and b. With -s there, the line is a, -3, -s, b, c, and the list must be a with 1, -s with 3, b with 1 and c with 1. All flags must stay at their defaults, since -s is a lesson name there. This follows from the existing row about the name after a count, but that row uses -c and -h only, so -s and -shuffle have no check at this place today.

As an example of the gain, take -s at place 0, which gives -s, a, -3, b, c. The test expects blankecho 0, endkey ' ' and shuffleflag 0. A program that mixed up -s and -shuffle would give endkey 255 and shuffleflag 1 instead, and the comparison would fail with both values printed. The combined row gives 1, ' ' and 1 for the correct program and for the mixed-up one alike.

The loop also depends on readargs starting from clean flags each time, because the fixture puts the defaults back only in TearDown. The present table already depends on this: the row "an empty argument is a name" expects default flags, although an earlier row has set all three in the same test. Running the fifteen lines one after another in a single test is therefore safe, and it would also show a flag that leaks from one reading into the next.

Two more rows belong in the table. One puts -s between a counted name and a plain one, with -shuffle at the end, so that two options act together while blankecho stays 0. The list must keep its order there, which agrees with the driver's own description of the lesson list as being in command-line order. The other row uses -shuffl, -ss and -cc. The present row "options are exact and case-sensitive" tries a wrong case and a longer -shuffleX, but no option cut short and no -s or -c with a letter too many. Each of the three must be read as a count without digits, which is 0, so a, b and c all get 0.

At start-up, the test optionsalonegiveonlythebanner tries only -c. An option without a lesson must end the program with status 1 after the banner, and nothing about that is special to -c. I run the same check for each option from the shared table and then for all three together. The case a, -5 stays right after it, so the contrast with the usage text remains in the same test.

Sharing one table, oneoptions, between the loop over places and the start-up test keeps the option texts and their flags in one spot. If the program gains another option, a single line there covers it in both tests. The combined row in argcases still spells out its own arguments, because it is about repeated options and not about single ones.

All these expectations should hold for the program as it stands, since they follow from the rows already there and from the flag comments in the headers, where endkey is the blank after -s and shuffleflag belongs to -shuffle. The exact matching of -ss, -cc and -shuffl rests on the existing claim that options are exact, and running the tests still has to confirm it. No program code needs to change, and if one of these checks does fail, it has probably found a real mistake in readargs.

@@ -50,6 +50,38 @@
     *os << s.name << "/" << s.repeat;
 }
 
+// The option flags as one value, so that a check covers all of them.
+struct optionflags {
+    int blankecho = 0;
+    unsigned char endkey = noendkey;
+    int shuffleflag = 0;
+    bool operator==(const optionflags &) const = default;
+};
+
+// The flags as the last command line left them.
+optionflags flagsnow()
+{
+    return {blankecho, endkey, shuffleflag};
+}
+
+void PrintTo(const optionflags &f, std::ostream *os)
+{
+    *os << "blankecho " << f.blankecho << ", endkey " << static_cast<int>(f.endkey)
+        << ", shuffleflag " << f.shuffleflag;
+}
+
+// Every option with the flags that it gives by itself.
+struct oneoption {
+    const char *text;
+    optionflags flags;
+};
+
+const oneoption oneoptions[] = {
+    {"-c", {.blankecho = 1}},
+    {"-s", {.endkey = ' '}},
+    {"-shuffle", {.shuffleflag = 1}},
+};
+
 std::string usagetext()
 {
     tokenterm();
@@ -62,23 +94,27 @@
     const char *what;
     std::vector<std::string> args;
     std::vector<spec> specs; // empty: the program ends with status 1
-    int blankecho = 0;
-    unsigned char endkey = noendkey;
-    int shuffleflag = 0;
+    optionflags flags = {};
     bool showsusage = false;
 };
 
 const argcase argcases[] = {
     {"a count and its name, then a plain name", {"-3", "a", "b"}, {{"a", 3}, {"b", 1}}},
-    {"a count with no name after it", {"a", "-2"}, {}, 0, noendkey, 0, true},
+    {"a count with no name after it", {"a", "-2"}, {}, {}, true},
     {"a count of 0", {"-0", "a"}, {{"a", 0}}},
     {"no digits count 0", {"-x", "a"}, {{"a", 0}}},
     {"a lone dash counts 0", {"-", "a"}, {{"a", 0}}},
     {"options are exact and case-sensitive", {"-C", "a", "-shuffleX", "b"}, {{"a", 0}, {"b", 0}}},
     {"the name after a count is taken whatever it is", {"-3", "-c", "-2", "-h"}, {{"-c", 3}, {"-h", 2}}},
-    {"options after the names act on all", {"a", "b", "-c"}, {{"a", 1}, {"b", 1}}, 1},
+    {"an option cut short or run on is a count",
+     {"-shuffl", "a", "-ss", "b", "-cc", "c"}, {{"a", 0}, {"b", 0}, {"c", 0}}},
+    {"options after the names act on all",
+     {"a", "b", "-c"}, {{"a", 1}, {"b", 1}}, {.blankecho = 1}},
+    {"two options among the names",
+     {"-3", "a", "-s", "b", "-shuffle"}, {{"a", 3}, {"b", 1}},
+     {.endkey = ' ', .shuffleflag = 1}},
     {"every option, each more than once",
-     {"-s", "-c", "-shuffle", "a", "-s", "-c", "-shuffle"}, {{"a", 1}}, 1, ' ', 1},
+     {"-s", "-c", "-shuffle", "a", "-s", "-c", "-shuffle"}, {{"a", 1}}, {1, ' ', 1}},
     {"only options", {"-c", "-s"}, {}},
     {"an empty argument is a name", {""}, {{"", 1}}},
     {"blanks, tabs and a plus before the digits", {"- \t+12x5", "a"}, {{"a", 12}}},
@@ -128,9 +164,33 @@
         EXPECT_EQ(status, -1);
         EXPECT_EQ(out, "");
         EXPECT_EQ(listed(), c.specs);
-        EXPECT_EQ(blankecho, c.blankecho);
-        EXPECT_EQ(endkey, c.endkey);
-        EXPECT_EQ(shuffleflag, c.shuffleflag);
+        EXPECT_EQ(flagsnow(), c.flags);
+    }
+}
+
+// Each option by itself, put at every place of one command line: it sets
+// its own flag and leaves the other flags, the names and the counts as
+// they are. Right after a count it is that count's name and sets nothing.
+TEST_F(readargstest, eachoptionateveryplace)
+{
+    const std::vector<std::string> plain = {"a", "-3", "b", "c"};
+    const int aftercount = 2;
+    for (const oneoption &o : oneoptions) {
+        for (int at = 0; at <= static_cast<int>(plain.size()); at++) {
+            SCOPED_TRACE(std::string(o.text) + " at place " + std::to_string(at));
+            std::vector<std::string> args = plain;
+            args.insert(args.begin() + at, o.text);
+            cmdline cl(args);
+            EXPECT_EQ(fatalstatus([&] { readargs(cl.count(), cl.get()); }), -1);
+            EXPECT_EQ(fakeoutput(), "");
+            if (at == aftercount) {
+                EXPECT_EQ(listed(), (std::vector<spec>{{"a", 1}, {o.text, 3}, {"b", 1}, {"c", 1}}));
+                EXPECT_EQ(flagsnow(), optionflags{});
+            } else {
+                EXPECT_EQ(listed(), (std::vector<spec>{{"a", 1}, {"b", 3}, {"c", 1}}));
+                EXPECT_EQ(flagsnow(), o.flags);
+            }
+        }
     }
 }
 
@@ -294,8 +354,16 @@
 {
     writefile("zekin.tbl", tabletext());
     std::string out;
-    EXPECT_EQ(run({"-c"}, out), 1);
+    std::vector<std::string> all;
+    for (const oneoption &o : oneoptions) {
+        SCOPED_TRACE(o.text);
+        EXPECT_EQ(run({o.text}, out), 1);
+        EXPECT_EQ(out, banner());
+        all.push_back(o.text);
+    }
+    EXPECT_EQ(run(all, out), 1);
     EXPECT_EQ(out, banner());
+    // A count without its name shows the usage after the banner.
     EXPECT_EQ(run({"a", "-5"}, out), 1);
     EXPECT_EQ(out, banner() + usageafter());
 }
